The lsof parser treats the name line of any socket as a listener, even when the same output says otherwise. A UDP socket marked with its protocol, or a TCP connection whose state line says ESTABLISHED, ends up among the listeners and in the list of port numbers, although both are meant to hold only TCP sockets in LISTEN. When the output gives a socket's protocol or TCP state, a socket that is not a TCP listener should be left out of both results. Output that gives neither must parse exactly as it does today.

Today parseLsofSockets keeps every socket whose name it can split. Its branch for the "n" tag calls splitSocketName and pushes a record with the current pid, and no other line has a say in that. parsePortNumbers is stricter about what it reads but not about what it accepts: it skips every line that does not start with "n" and inserts the port of each name that splits. Neither function looks at the protocol or the state of the socket.

That information can be in the text. The header documents the socket run as -F pcRuLPn, so a "P" line with the protocol is requested for each internet socket, yet nothing in the branches around the "n" case acts on it. lsof can also report the TCP state, as a "T" line whose value starts with "ST=", when a run asks for that field. A PortEntry is described as one TCP socket in LISTEN, so a parser that has been told a socket is UDP and still reports it as a listener contradicts its own result type.

Take the output "p812", "f5", "PUDP", "n*:5353", "f6", "PTCP", "n127.0.0.1:8080", one field per line. The present loop pushes two listeners for PID 812, one on port 5353 and one on port 8080. With the protocol taken into account, only the 127.0.0.1 listener on port 8080 remains. PID 812 keeps its entry in snapshot.processes either way, because that entry is created on the "p" line and does not depend on its sockets.

The state case is worse, because a connection's name holds two endpoints. For "p90", "f4", "PTCP", "n10.0.0.5:51000->10.0.0.9:443", "TST=ESTABLISHED", the present code records a listener on port 443, which is the remote port, with "10.0.0.5:51000->10.0.0.9" as its address. parsePortNumbers returns 443 for the same text. Once the state is read, neither function reports anything for this socket, and a following "n*:3000" with "TST=LISTEN" is still reported.

The order of the fields decides the design. lsof writes the protocol before the name but the TCP state after it, so a plain check at the "n" line can cover only the first. I considered holding each socket back until the next one begins, but then every loop needs a final flush after its last line, which is easy to forget. Adding the record at its name and removing it again when a state other than LISTEN follows is simpler. It also keeps the listeners in the order of their names.

Both functions need the same rule, and two copies of it would drift apart. I therefore put it in one small class in the anonymous namespace, ListenerReader, which takes each tag and value and appends to a vector of ListenerRecord. parseLsofSockets gives it snapshot.listeners directly. parsePortNumbers gives it a local vector and then puts the ports into its set. The removal also argues for this shape: erasing a port from the set would be wrong if another socket had already contributed the same number, whereas dropping the last record affects one socket only.

The cost is that parsePortNumbers now builds an address string per socket that it does not use. For the handful of listeners on a machine that is negligible, and it avoids a second variant of the class. The ports go into the unordered_set in the same sequence as before for output without protocol or state lines, so the returned vector does not change for that output.

The limits of a socket need care. An "f" line starts a new file, and a "p" line starts a new process, so both must clear what was learned from the previous socket. Some output has no "f" lines, and there a "P" line has to count as the start of the next socket as well. A protocol also applies to one name only: after "PUDP" and "n*:5353", a bare "n*:3000" has no protocol of its own and is kept. Without that reset, one UDP socket could hide a real listener behind it.

Removal must be equally narrow. A state line may drop a record only if the current socket actually added one; otherwise "TST=CLOSED" after an unusable name would delete the previous socket's listener, or call pop_back on an empty vector. The fuzz target feeds these parsers arbitrary text, so this matters. Other "T" values, such as "QR=0" for a queue length, do not start with "ST=" and must be ignored. I do not judge a socket by an arrow in its name, because the rule rests on what lsof states in the fields meant for it.

The existing callers should see no difference in normal use. The port poll runs with -F n, -iTCP and -sTCP:LISTEN, so its output has neither "P" nor "T" lines, and every name that splits is still counted. In parseLsofSockets, lines before the first "p" keep PID 0 as they do now, because the reader starts with that PID. The process fields still go to holder, and a repeated "p" still resets the record as the comment there says.

A test should pin the two outputs above for both parseLsofSockets and parsePortNumbers. Beyond those, I want a case without "f" lines where a UDP socket comes between two TCP ones, and a state line that follows a name which does not split, with an earlier listener that must survive. A port shared by a listener and an established socket should still come back from parsePortNumbers. Finally, output with only "p" and "n" lines should give the same listeners as today, since that is the promise to callers who ask for neither field.

@@ -2,7 +2,8 @@
  * Parses lsof field output, one tagged field per line, into listeners with their holders' records,
  * a PID-to-directory map, or a bare set of port numbers. A "p" line switches the current process,
  * and the field lines after it fill that process's record until the next "p". Ancestor rows come
- * from a separate process table merged in after the lines are read.
+ * from a separate process table merged in after the lines are read. Where the output gives a
+ * socket's protocol or TCP state, only a TCP socket in LISTEN counts as a listener or a port.
  */
 #include "core/scan/lsof_parse.h"
 
@@ -33,11 +34,60 @@
 
 int32_t pidOrZero(std::string_view value) { return parseInt32(value).value_or(0); }
 
+// Appends the listening TCP sockets of a run to a list, fed one field line at a time. lsof writes
+// a socket's protocol ("PTCP") before its name and its state ("TST=LISTEN") after it, each only
+// when the run asks for it; a socket is kept unless one of them says it is no TCP listener.
+class ListenerReader {
+ public:
+  explicit ListenerReader(std::vector<ListenerRecord>& listeners) : listeners_(listeners) {}
+
+  // Tags that say nothing about a socket are ignored.
+  void read(char tag, std::string_view value) {
+    if (tag == 'p') {
+      pid_ = pidOrZero(value);
+      startSocket();
+    } else if (tag == 'f') {
+      startSocket();
+    } else if (tag == 'P') {
+      // In output without "f" lines the protocol is the first line of the next socket.
+      startSocket();
+      tcp_ = value == "TCP";
+    } else if (tag == 'n') {
+      addSocket(value);
+    } else if (tag == 'T' && added_ && value.starts_with("ST=") && value != "ST=LISTEN") {
+      listeners_.pop_back();
+      added_ = false;
+    }
+  }
+
+ private:
+  void startSocket() {
+    tcp_ = true;
+    added_ = false;
+  }
+
+  void addSocket(std::string_view name) {
+    bool tcp = tcp_;
+    // The protocol holds for this one name; the next may come without any.
+    startSocket();
+    if (!tcp) return;
+    if (auto socket = splitSocketName(name)) {
+      listeners_.push_back({0, std::string(socket->address), socket->port, pid_});
+      added_ = true;
+    }
+  }
+
+  std::vector<ListenerRecord>& listeners_;
+  int32_t pid_ = 0;
+  bool tcp_ = true;     // false once a "P" line names another protocol
+  bool added_ = false;  // whether the last listener is the current socket
+};
+
 }  // namespace
 
 ScanSnapshot parseLsofSockets(std::string_view lsofOutput, const ProcessTable& table) {
   ScanSnapshot snapshot;
-  int32_t pid = 0;
+  ListenerReader sockets(snapshot.listeners);
   // Fields that come before the first "p" line land in this throwaway record, so holder is never
   // null.
   ProcessRecord beforeAnyProcess;
@@ -45,8 +95,9 @@
   for (auto line : splitLines(lsofOutput)) {
     char tag = line.front();
     auto value = line.substr(1);
+    sockets.read(tag, value);
     if (tag == 'p') {
-      pid = pidOrZero(value);
+      int32_t pid = pidOrZero(value);
       // A repeated "p" for the same PID starts its record afresh; an unparsable PID is filed under
       // 0.
       holder = &(snapshot.processes[pid] = ProcessRecord{});
@@ -58,9 +109,6 @@
       holder->uid = parseInt64(value).value_or(-1);
     } else if (tag == 'L') {
       holder->user = value;
-    } else if (tag == 'n') {
-      if (auto socket = splitSocketName(value))
-        snapshot.listeners.push_back({0, std::string(socket->address), socket->port, pid});
     }
   }
   // ps's parent link wins: it is what the ancestors' rows were read with.
@@ -91,11 +139,11 @@
 }
 
 std::vector<int64_t> parsePortNumbers(std::string_view lsofOutput) {
+  std::vector<ListenerRecord> listeners;
+  ListenerReader sockets(listeners);
+  for (auto line : splitLines(lsofOutput)) sockets.read(line.front(), line.substr(1));
   std::unordered_set<int64_t> ports;
-  for (auto line : splitLines(lsofOutput)) {
-    if (line.front() != 'n') continue;
-    if (auto socket = splitSocketName(line.substr(1))) ports.insert(socket->port);
-  }
+  for (const auto& listener : listeners) ports.insert(listener.port);
   return {ports.begin(), ports.end()};
 }
 
